A CycleDataFile handle can return a record that is no longer what the file holds. If one handle reads a record and another handle on the same file then writes it again, the first can keep returning the old values. Separately, a Write that reported failure can still reach the file later, after the caller has treated it as lost.

Read should return what the file holds when it is called, and a failed Write should leave nothing waiting to be written. An opening call that cannot guarantee this should fail. The stored format stays the same.

Create, Open and OpenForReading each call std::fopen and keep the stream with whatever buffering the C library chooses, which for an ordinary file is full buffering. Write flushes after each record, so a written record does not sit in the writer's buffer when all goes well. That flush only makes sense if something else may look at the file while the handle is open, and the reading side has no matching measure.

The reading problem comes from how a buffered fread works. When the buffer is larger than a record, the library fills it with as much of the file as it can and hands over only the bytes asked for. The std::fseek in Read does not have to discard that buffer. A C library may notice that the new position lies inside the data it already holds, move its pointer and skip the disk. The next fread then copies bytes that were fetched earlier, whatever has happened to the file since.

As an example, suppose records 1 and 2 both fit in the buffer and the first field of record 2 is 2.0f. Handle A calls OpenForReading and Read(1), which can pull record 2 into its buffer as well. Handle B, opened with Open, calls Write(2, record) with 1.0f in that field, and the write is flushed. A then calls Read(2). Under the present code A can get 2.0f with a return value of true, so the caller has no sign that the value is out of date. With no buffer on A's stream, the same call fetches the record from the file and gives 1.0f.

The writing problem has the same cause. In Write, fwrite into a buffered stream can succeed merely by copying the bytes into memory, and a full disk is then noticed only by fflush. Write correctly returns false, but the C standard does not say that the unwritten bytes are dropped, and a library may keep them. They can then go out with a later seek or when the stream is closed, if space has been freed by then. The caller has been told that the record was not written, and it appears anyway.

Both problems go away if the stream has no buffer, so I open it and immediately call std::setvbuf with _IONBF. The call has to come before any other operation on the stream, which makes the opening step the only right place for it. Three functions need the same pair of calls, so I put them in one file-local helper, OpenUnbuffered, which takes the path and the mode. The modes "w+b", "r+b" and "rb" stay with their callers, because they are what distinguishes the three openings.

An alternative is to call fflush before each read, but the standard leaves fflush undefined on a stream whose last operation was input, so that would rest on one platform's behaviour. Reopening the file for every Read would be correct but wasteful, and it would turn a rename or removal in between into a new kind of failure. Going down to file descriptors would also work, but file_ is a stdio stream and the class is built around it. Turning the buffer off keeps the same stream type and the same calls.

setvbuf can report failure. Ignoring it would leave a handle that looks fine and still has the old weakness, so the helper closes the stream and returns nullptr, and the opening call then returns false just as it does when fopen fails. I expect this to be very rare. The comment in Create says that fopen's success decides the result, which is no longer the whole truth, so it has to speak of the opening as a whole.

With no buffer, the fflush in Write has nothing left to do. fwrite itself now meets the disk error and returns a short count, and comparing that count with kCycleRecordBytes is enough to report it. A failed write may still have put part of the record into the file before the error, as it may today. What changes is that the stream holds no remainder to send later.

Since Write and Read both have to be reworked here, I also separate their steps. SeekToRecord holds the rule that numbers below 1 are refused and the offset calculation, which are written out twice at present. EncodeRecord and DecodeRecord hold the field loops, with the same four bytes per field through PutFloat and GetFloat, so existing files read as before. Read(0, record) still returns false, now from SeekToRecord. A short read still returns before DecodeRecord runs, so the caller's record stays untouched.

The cost is that each Read now makes its own request to the system, where neighbouring records could previously come from one buffer fill. Each request still asks for a whole record and not for single bytes, and Write already reached the system once per record because of its flush. I think that is a fair price for correct values, though a caller that scans a very long file in a tight loop would probably be the place to measure it.

A test should hold two handles on one file: write records 1 and 2, read record 1 through a handle from OpenForReading, rewrite record 2 through the other, and expect the reader to return the new values. It should do the same with record 1 read twice around a rewrite. It should also check that Write returns false on a handle from OpenForReading, that record 0 is refused, and that a read past the end leaves the record as it was. The failed write on a full disk is harder to set up portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Stores cycle data as fixed-size records of floats, numbered from 1, with the run's RPM list in
  * record 1. One of the three opening calls must succeed before a record can be written or read,
  * and each closes the handle held before. Write and Read both seek to their record first, so they
- * may come in any order.
+ * may come in any order. The stream has no buffer: Read takes its record from the file itself, so
+ * it sees what another handle wrote there before the call, and a failed Write leaves nothing behind
+ * to be written later.
  */
 #include "sim/run/cycle_data_file.h"
 
@@ -29,6 +31,33 @@
   return v;
 }
 
+void EncodeRecord(const CycleRecord& record, unsigned char* out) {
+  for (int f = 0; f < kCycleRecordFields; ++f) PutFloat(out + 4 * f, record[f]);
+}
+
+void DecodeRecord(const unsigned char* in, CycleRecord& record) {
+  for (int f = 0; f < kCycleRecordFields; ++f) record[f] = GetFloat(in + 4 * f);
+}
+
+// A buffered stream may answer a read from bytes it fetched earlier, even after a seek, and may
+// keep the bytes of a failed write for a later try. Null when the file cannot be opened or the
+// buffer cannot be turned off.
+std::FILE* OpenUnbuffered(const std::filesystem::path& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  // setvbuf must come before any other use of the stream.
+  if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  return file;
+}
+
+// Moves to the first byte of record `number`. False for a number below 1 or a failed seek.
+bool SeekToRecord(std::FILE* file, long number) {
+  if (number < 1) return false;
+  return std::fseek(file, (number - 1) * kCycleRecordBytes, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path CycleDataPath() { return ProgramPath("PLOTDATA\\PLOTDATA.TMP"); }
@@ -37,23 +66,23 @@
 
 bool CycleDataFile::Create(const std::filesystem::path& path) {
   Close();
-  // The error code keeps remove from throwing; whether fopen succeeds decides the result.
+  // The error code keeps remove from throwing; whether the file opens decides the result.
   std::error_code ec;
   std::filesystem::remove(path, ec);
   EnsureFolder(path.parent_path());
-  file_ = std::fopen(path.c_str(), "w+b");
+  file_ = OpenUnbuffered(path, "w+b");
   return file_ != nullptr;
 }
 
 bool CycleDataFile::Open(const std::filesystem::path& path) {
   Close();
-  file_ = std::fopen(path.c_str(), "r+b");
+  file_ = OpenUnbuffered(path, "r+b");
   return file_ != nullptr;
 }
 
 bool CycleDataFile::OpenForReading(const std::filesystem::path& path) {
   Close();
-  file_ = std::fopen(path.c_str(), "rb");
+  file_ = OpenUnbuffered(path, "rb");
   return file_ != nullptr;
 }
 
@@ -63,21 +92,19 @@
 }
 
 bool CycleDataFile::Write(long number, const CycleRecord& record) {
-  if (!file_ || number < 1) return false;
+  if (!file_ || !SeekToRecord(file_, number)) return false;
   unsigned char bytes[kCycleRecordBytes];
-  for (int f = 0; f < kCycleRecordFields; ++f) PutFloat(bytes + 4 * f, record[f]);
-  if (std::fseek(file_, (number - 1) * kCycleRecordBytes, SEEK_SET) != 0) return false;
-  return std::fwrite(bytes, 1, kCycleRecordBytes, file_) == kCycleRecordBytes &&
-         std::fflush(file_) == 0;
+  EncodeRecord(record, bytes);
+  // Without a buffer there is nothing to flush; a full disk shows as a short count here.
+  return std::fwrite(bytes, 1, kCycleRecordBytes, file_) == kCycleRecordBytes;
 }
 
 bool CycleDataFile::Read(long number, CycleRecord& record) {
-  if (!file_ || number < 1) return false;
+  if (!file_ || !SeekToRecord(file_, number)) return false;
   unsigned char bytes[kCycleRecordBytes];
-  if (std::fseek(file_, (number - 1) * kCycleRecordBytes, SEEK_SET) != 0) return false;
   // A short read, as past the end, leaves the caller's record untouched.
   if (std::fread(bytes, 1, kCycleRecordBytes, file_) != kCycleRecordBytes) return false;
-  for (int f = 0; f < kCycleRecordFields; ++f) record[f] = GetFloat(bytes + 4 * f);
+  DecodeRecord(bytes, record);
   return true;
 }
 
